A test row that names an operation the node interface does not have is accepted in silence: expectComposition and expectFresh pass over the name, so a misspelt row can go green without checking what it claims. Other mistakes are reported poorly. An empty part ends in an exception, a part with a wrong first character is still resolved, and an unknown part does not say which row it stands in. Text printed during expectFresh is not tied to an operation. Wrong rows should fail with the name at fault, and correct rows should behave as today.

The two walks take a set of operation names from a row and compare it with the interface table. Both loop over basicOps() and ask whether the row's set holds each operation's name. That direction is right for calling the operations, but it means nobody ever asks the opposite question: whether each name in the row is an operation at all.

So a misspelt name has no effect. Suppose a row gives "+elemnts" where "+elements" is meant. The set then holds add_elemnts, gen_elemnts and sub_elemnts. In expectComposition the loop reaches add_elements, provided.count answers 0, and the loop continues. If the class really has the list, the later walk over the defaults probably fails, but it complains about add_elements and leaves the reader to find the typo. If the class lacks the list, nothing fails, and the row claims something that was never checked.

In expectFresh the effect is quieter still. A getter is called only when provided.count(name) holds for the table's own spelling, so a misspelt getter is simply left out, and the function passes with one check fewer than the row's author believes.

The remedy is to check the names themselves before either walk. I want a helper, expectKnown, which collects the names in basicOps() and adds a failure for each provided name outside that collection. The failure carries the node's description and the wrong name in quotes. Correct rows hold only operations of the interface, so for them the helper adds nothing. I expect the existing rows to be of that sort, because the parts stand for overrides of Basic's own members.

The check could instead sit in opsOf, where the "@" and "+" parts are turned into names. I prefer the walks for two reasons. Rows may well be built as static tables, and a question to the interface table at that point would depend on initialisation order. The walks also receive a plain Ops set, which need not come from opsOf, so checking there covers each set that reaches them.

The interface has 258 operations, and a bare "no such operation" sends the reader off to search them. The failure should therefore also name the operation with the nearest spelling. A plain edit distance is enough, and it fits in a single row of numbers. For "get_typ" the distance to "get_type" is 1, as one character is added. When several operations are equally near, the first in slot order wins, which keeps the message stable. The distance is computed only for a name that already failed, so correct rows pay just for the set of known names.

The lookup at the end of opsOf has a related weakness. It takes part.substr(1) whatever the first character is, and the comment above it says so. "xranges" therefore becomes "ranges" and resolves just as "_ranges" does. An empty part is worse: substr(1) on an empty string throws std::out_of_range, so the unknown-part failure is never reached.

Both cases go away if only a part that starts with "_" gives a name to look up, and any other part leaves the name empty. No table has an empty entry, so "xranges" and the empty part both arrive at the existing ADD_FAILURE and yield no operations. "_ranges" and "_prefix" resolve as they do now. I also quote the part in the message, because an empty part would otherwise print nothing after the words.

An unknown part has one more problem: its failure appears while the row is being made, before any walk has the class name in hand. With many rows in one table, "unknown part" and a misspelling do not lead straight to the row. The overload that takes a list knows all the parts, so it can put them into a SCOPED_TRACE. The trace is printed only with a failure, and the remaining parts are still resolved and joined.

In expectFresh the reporter's text is taken once, after the loop. If one of ten getters prints a line, the failure shows that line and the class but not the getter. Every report except a warning or a silent one also counts towards the reporter's limit until take() resets the count, so a badly wrong row could end the process before the check runs. Taking the text after each call solves both, and the failure can then name the operation.

This must not loosen anything. Today, text left over from before expectFresh also fails the final comparison. If I only moved the take into the loop, that text would be blamed on the first getter, and it would be missed altogether for a row without getters or lists. So I take once before the loop as well, with its own wording. After the last call nothing remains unread, which makes the final comparison redundant.

In expectComposition the text is already taken per call, but the assertion compares a position with std::string::npos, so a failure shows two numbers. Keeping the text in a local variable lets the message print what the reporter said. The condition itself stays the same, and a class may still refuse an empty argument.

I leave the skipped names unchecked. A misspelt skipped name does not hide its operation: that operation is missing from the skipped set, so the walk over the defaults still covers it. The silent gap is on the provided side.

To confirm the behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's own test support. It should pin down that a set with "get_typ" fails with the quoted name, that an empty part gives a failure and not an exception, and that "xranges" is unknown. The rows for operators, statements and types call both walks, so a wrong name there is reported by each of them. I accept that repetition, since either walk may also be used alone. The signatures stay as they are, so those callers need no change.

@@ -3,13 +3,69 @@
 // once for the tests of the node classes.
 #include "test_exprs_support.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// The fewest single-character changes (a character added, dropped or replaced) that turn `a` into
+// `b`. Only one row of the usual table is kept: row[j] is the answer for the characters of `a`
+// read so far and the first j characters of `b`.
+std::size_t spellingDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation of the interface spelt most like `name`; of several equally near, the first in
+// slot order.
+std::string nearestOperation(const std::string &name) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const BasicOp &op : basicOps()) {
+        const std::size_t changes = spellingDistance(name, op.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = op.name;
+        }
+    }
+    return nearest;
+}
+
+// Adds a failure for each provided name that is no operation of the interface. The walks go by
+// the interface table, so without this they would pass over such a name in silence.
+void expectKnown(const Ops &provided, const std::string &what) {
+    Ops known;
+    for (const BasicOp &op : basicOps())
+        known.insert(op.name);
+    for (const std::string &name : provided) {
+        if (!known.count(name)) {
+            ADD_FAILURE() << what << " \"" << name
+                          << "\" is no operation of the interface; the nearest spelling is "
+                          << nearestOperation(name);
+        }
+    }
+}
+
+}  // namespace
 
 // Resolves one part by its first character and then its name: "@x" yields only x, "+x" yields
 // add_x, gen_x and sub_x, the kind bases and mix-ins have fixed sets (some built from others by
-// recursion), and every other part drops its first character and is looked up in the three tables
-// below. Results are sets, so an operation that two joined parts both bring counts once. A part
-// found nowhere adds a test failure and yields no operations.
+// recursion), and every other part must start with "_" and is looked up without it in the three
+// tables below. Results are sets, so an operation that two joined parts both bring counts once. A
+// part found nowhere adds a test failure and yields no operations. Whether x names an operation
+// is not asked here, as rows may be made outside a test: the walks check the names.
 Ops opsOf(const std::string &part) {
     // Lists whose mix-in also brings a has-question: "_ports" is not here, but "_types" yields
     // add_types, gen_types, sub_types and hasTypes.
@@ -97,22 +153,28 @@
     if (part == "_symbols")
         return join(join(opsOf("_name"), opsOf("_uses")),
                     {"gen_symbols", "regist", "cancel", "hasSymbols"});
-    // Whatever the first character was, only the rest of the name is looked up, so "_ranges" goes
-    // to the has-table and "_prefix" to the links.
-    const std::string name = part.substr(1);
+    // Only a part that starts with "_" is looked up, by the rest of its name, so "_ranges" goes to
+    // the has-table and "_prefix" to the links. For any other part, the empty one included, the
+    // name stays empty; no table has an empty entry, so such a part is unknown.
+    const std::string name = part.rfind('_', 0) == 0 ? part.substr(1) : std::string();
     if (listHas.count(name))
         return join(list(name), {listHas.at(name)});
     if (plainLists.count(name))
         return list(name);
     if (links.count(name))
         return {"get_" + name, "set_" + name};
-    ADD_FAILURE() << "unknown part " << part;
+    ADD_FAILURE() << "unknown part \"" << part << "\"";
     return {};
 }
 
 // Union of the operations of all parts; an unknown part adds its failure but the other parts still
-// count.
+// count. That failure comes before any walk has named the class, so it carries all the parts of
+// its row, which tell the row from the others of its table.
 Ops opsOf(std::initializer_list<const char *> parts) {
+    std::string row;
+    for (const char *part : parts)
+        row += std::string(row.empty() ? "\"" : ", \"") + part + "\"";
+    SCOPED_TRACE("in opsOf({" + row + "})");
     Ops all;
     for (const char *part : parts) {
         Ops some = opsOf(std::string(part));
@@ -134,12 +196,14 @@
     "get_string_value", "get_abstract_value",
 };
 
+// First checks that every provided name is an operation of the interface.
 // Walks the interface table in slot order and touches only the provided operations: a question
 // must answer 1 unless its answer depends on the operator kind, and any other operation is called
 // with empty arguments. Then every operation neither provided nor skipped must keep Basic's
 // default.
 void expectComposition(Basic &node, const Ops &provided, const Ops &skipped, Reports &reports,
                        const std::string &what) {
+    expectKnown(provided, what);
     for (const BasicOp &op : basicOps()) {
         if (!provided.count(op.name))
             continue;
@@ -153,8 +217,9 @@
             op.callIsEmpty(node);
             // take() answers only this operation's output and clears the error count, so each
             // check sees one call and the reporter never reaches its limit.
-            EXPECT_EQ(reports.take().find("Nonexisting"), std::string::npos)
-                << what << " " << op.name;
+            const std::string printed = reports.take();
+            EXPECT_EQ(printed.find("Nonexisting"), std::string::npos)
+                << what << " " << op.name << " printed: " << printed;
         }
     }
     Ops notWalked = provided;
@@ -166,9 +231,14 @@
 }
 
 // Calls each provided getter and gen_ list except the fixed-kind getters and gen_symbols; each
-// must answer empty. Reports are taken only once at the end, so any text printed by any of these
-// calls fails the test.
+// must answer empty and print nothing. Reports are taken after each call, so a failure names the
+// operation that printed and the reporter never reaches its limit. Every provided name must be an
+// operation of the interface.
 void expectFresh(Basic &node, const Ops &provided, Reports &reports, const std::string &what) {
+    expectKnown(provided, what);
+    // Text left from before fails here; else it would be blamed on the first operation called, or
+    // missed when the row has none to call.
+    EXPECT_EQ(reports.take(), "") << what << " before the first call";
     for (const BasicOp &op : basicOps()) {
         const std::string name = op.name;
         // rfind with position 0 is a prefix test: it only matches a name that starts with "get_"
@@ -176,7 +246,7 @@
         if (op.kind == BasicOp::Op && provided.count(name) && !kFixedGetters.count(name) &&
             (name.rfind("get_", 0) == 0 || (name.rfind("gen_", 0) == 0 && name != "gen_symbols"))) {
             EXPECT_TRUE(op.callIsEmpty(node)) << what << " " << name;
-        }
-    }
-    EXPECT_EQ(reports.take(), "") << what;
-}
+            EXPECT_EQ(reports.take(), "") << what << " " << name;
+        }
+    }
+}
